The navigation tests stop at the verdict of decide_navigation. Nothing here checks what happens once that verdict is applied: whether follow_navigation lets the view go on, and whether the default handler receives the right address, once, and only when it should. The origin test, is_own_page, has no check of its own, nor has the bare mime_type of a page response. A mistake in any of these would pass unnoticed. Please cover them, including an origin other than the program's usual one, and add the missing new-window combinations to the navigation table.

The navigation table is a good statement of the rule, but its loop asks only one question per row. It passes address, new_window and user_started to decide_navigation and compares the name of the result with the name of the expected verdict. A verdict by itself moves nothing, though. The header also declares follow_navigation, which applies the verdict: it returns true when the web view follows the navigation, and it hands the address to a callback when the address belongs in the default handler. The backends probably call that function rather than decide_navigation, so the part closest to them has no check.

The mistakes that could hide there are ordinary ones. follow_navigation could return true for an address that it also hands to the handler, so the page would leave its origin while a second copy opens outside. It could call the handler for a blocked address, or call it twice. In each of these cases decide_navigation would still answer correctly and every row would still pass.

I want to reuse the existing rows rather than write a second table for follow_navigation. The expected outcome follows entirely from the verdict: kAllow means followed and nothing opened, kBlock means neither, and kOpenInDefaultHandler means not followed and exactly this address opened. A separate table would repeat the addresses and could drift away from the first one. Checking both functions in the same loop also states directly that they must agree.

To observe the callback I need something that records it. A small struct with the returned bool and a vector of the addresses is enough, filled by one helper that calls follow_navigation with a lambda. A vector is better than a flag or a single string, because it shows a double call and an unexpected call as well as a wrong address. The helper takes the origin as a parameter, since I want to vary it elsewhere. The vector needs its own standard include, and so does the string_view in the helper's signature.

Take the row for "tel:004912345" with new_window and user_started both true. Today the loop compares "open in the default handler" with the same text and is finished. With the new checks, follow_navigation must also return false, and the recorded list must equal a list holding only "tel:004912345". For "javascript:alert(1)" with the same two flags, the present loop sees "block" and stops, while the new checks additionally require false and an empty list. If the handler were called for that address, the test would now fail and print it.

The table also leaves a few combinations open. An own page in a new window is listed only with user_started true, so I add the same address with user_started false, which must be blocked too: a script should not get a window that a click does not get. For new windows elsewhere, the comment says that they go to the default handler either way, but the https row covers only the script's case and the tel row only the user's. I add the https address with user_started true and the mailto address with user_started false, so that the two ways are each covered by more than one scheme. These rows use addresses that the table already has, so they raise no new question about what the opener accepts.

The origin deserves a test of its own. is_own_page and follow_navigation both receive it as an argument, but a table run against one fixed origin would not notice an implementation that ignored the argument. I therefore pair addresses with origins. "https://example.com/new" is own when the origin is "https://example.com", while "zorv://localhost/index.html" is not. With the usual origin those roles are reversed, and "zorv://localhost.example.com/" and "zorv://localhostx/" stay foreign although they begin with the same characters. The bare origin without a slash counts as own.

In that test I also send each address through follow_navigation as a script's navigation in the same window. This is the case where the origin alone decides: an own address is followed, and a foreign one is blocked without reaching the handler. So the returned bool must equal the is_own_page answer, and the list must be empty in every row. Had I used user_started true, the https address under the usual origin would go to the handler, and the test would need a further column for no gain.

On the page side, the loop checks the Content-Type header with its charset but not mime_type, which the header file describes as the type without parameters. The two fields could disagree, for example if mime_type kept the charset. The expected value does not need a new column, because all the content types in that table end in "; charset=utf-8". Appending this text to mime_type must give content_type, for a 404 as well as for a 200. For "/style.css" that means "text/css", and a value already carrying the charset would produce it twice and fail.

The failure messages need some care, because one row now has several expectations. I build the description once, from the address and the two flags, and put it in a SCOPED_TRACE, so that each expectation in the row reports it without repeating the stream. The verdict comparison keeps its readable names. No existing row or check is lost, and no program code has to change, since all of this follows from the contracts that the two headers already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/page_serving.hpp"
 
@@ -20,6 +22,21 @@
       return "open in the default handler";
   }
   return "?";
+}
+
+// What came of a navigation: whether the web view follows it, and every address that the default
+// handler got.
+struct Outcome {
+  bool followed = false;
+  std::vector<std::string> opened;
+};
+
+Outcome outcome_of(const NavigationRequest& request, std::string_view origin) {
+  Outcome outcome;
+  outcome.followed = follow_navigation(
+      request, origin,
+      [&outcome](const std::string& address) { outcome.opened.push_back(address); });
+  return outcome;
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
            Case{"zorv://localhost/index.html?x#y", false, true, kAllow},
            Case{"zorv://localhost", false, false, kAllow},
            Case{"zorv://localhost/index.html", true, true, kBlock},
+           Case{"zorv://localhost/index.html", true, false, kBlock},
            // Not the own origin, though it starts alike (and no scheme the opener takes).
            Case{"zorv://localhost.example.com/", false, true, kBlock},
            Case{"zorv://localhostx/", false, false, kBlock},
@@ -49,6 +67,8 @@
            Case{"mailto:someone@example.com", false, true, kOpenInDefaultHandler},
            // New windows (target "_blank", window.open) go to the default handler either way.
            Case{"https://example.com/new", true, false, kOpenInDefaultHandler},
+           Case{"https://example.com/new", true, true, kOpenInDefaultHandler},
+           Case{"mailto:someone@example.com", true, false, kOpenInDefaultHandler},
            Case{"tel:004912345", true, true, kOpenInDefaultHandler},
            // What the URL opener's rule refuses is never opened.
            Case{"file:///etc/passwd", false, true, kBlock},
@@ -58,9 +78,41 @@
            Case{"about:blank", false, false, kBlock},
            Case{"", true, true, kBlock},
        }) {
-    EXPECT_STREQ(verdict_name(decide_navigation({address, new_window, user_started}, kOrigin)),
-                 verdict_name(verdict))
-        << address << (new_window ? " (new window)" : "") << (user_started ? " (user)" : "");
+    NavigationRequest request{address, new_window, user_started};
+    SCOPED_TRACE(request.address + (new_window ? " (new window)" : "") +
+                 (user_started ? " (user)" : ""));
+    EXPECT_STREQ(verdict_name(decide_navigation(request, kOrigin)), verdict_name(verdict));
+    // The verdict applied: the view follows, or the handler gets the address once, or neither.
+    Outcome outcome = outcome_of(request, kOrigin);
+    EXPECT_EQ(outcome.followed, verdict == kAllow);
+    std::vector<std::string> expected;
+    if (verdict == kOpenInDefaultHandler) expected.push_back(request.address);
+    EXPECT_EQ(outcome.opened, expected);
+  }
+}
+
+TEST(Navigation, TakesTheGivenOriginForTheOwnOne) {
+  constexpr const char* kOtherOrigin = "https://example.com";
+  struct Case {
+    const char* address;
+    const char* origin;
+    bool own;
+  };
+  for (auto [address, origin, own] : {
+           Case{"zorv://localhost", kOrigin, true},
+           Case{"zorv://localhost/index.html?x#y", kOrigin, true},
+           Case{"zorv://localhost.example.com/", kOrigin, false},
+           Case{"zorv://localhostx/", kOrigin, false},
+           Case{"https://example.com/new", kOrigin, false},
+           Case{"https://example.com/new", kOtherOrigin, true},
+           Case{"zorv://localhost/index.html", kOtherOrigin, false},
+       }) {
+    SCOPED_TRACE(std::string(address) + " with the origin " + origin);
+    EXPECT_EQ(is_own_page(address, origin), own);
+    // For a script's navigation in the same window the origin alone decides.
+    Outcome outcome = outcome_of({address, false, false}, origin);
+    EXPECT_EQ(outcome.followed, own);
+    EXPECT_TRUE(outcome.opened.empty());
   }
 }
 
@@ -86,6 +138,8 @@
     ASSERT_EQ(response.headers.size(), 2u) << path;
     EXPECT_EQ(response.headers[0].first, "Content-Type") << path;
     EXPECT_EQ(response.headers[0].second, content_type) << path;
+    // The bare type is the header's without its charset.
+    EXPECT_EQ(response.mime_type + "; charset=utf-8", content_type) << path;
     EXPECT_EQ(response.headers[1].first, "Content-Security-Policy") << path;
     EXPECT_EQ(response.headers[1].second.rfind("default-src 'self';", 0), 0u) << path;
     if (status == 404)
